When several customers stand in the shop, the one at the lower place should be drawn over those behind. Nothing in the customer tests checks this, so a wrong drawing order would go unnoticed. Please cover the drawing order, both for customers who walked in one after another and for customers whose places do not follow their arrival order, including the order of the resulting pictures.

The arrival test ends with three customers in the shop and checks only that the count is still 3 and that NextArrivalAt is 0. It says nothing about the order in which those three are painted. The serving order has a test of its own, TheServingOrderPutsTheLeastPatientFirst, but the drawing order has no counterpart. Customers.h describes DrawOrder as customer indices by place y, rising, and PersonPictures as returning pictures back to front. If that sort were reversed, or returned place indices instead of customer indices, a customer at the back would cover one at the front and no check would fail.

The arrival test is a good first spot, because its three customers have really walked in. The fixture gives places 0, 1 and 2 the Y values 400, 420 and 380, and the customers take those places in order. Today the test finishes without looking at DrawOrder. With the new check, the expected value is {2, 0, 1}: customer 2 at Y 380 is furthest back and customer 1 at Y 420 is in front. I call CreatePersonsOrderY explicitly there. A frame probably rebuilds the order already, but that still has to be checked, and this test should pin the sort itself, not the moment it runs.

That case alone has a weakness: each customer's index equals its place index, so a sort that returned place indices would give the same {2, 0, 1}. A separate test therefore puts customers 0, 1 and 2 at places 1, 0 and 2. Their Y values are 420, 400 and 380, so the correct DrawOrder is {2, 1, 0}. Place indices would still give {2, 0, 1}, and a falling sort would give {0, 1, 2}, so both mistakes become visible. I build these customers by hand instead of going through AddPerson, because arrivals fill the first free place and would not produce this arrangement directly. I set both PlaceIndex and the customer's own Y from the same place, so the expectation does not depend on which of the two the sort reads.

The order vector is only half of what matters, since the player sees the pictures. The new test gives the customers the counts 1, 2 and 3, so each count picture identifies its owner, and it expects "3.png", "2.png", "1.png" from PersonPictures. I keep only the count pictures instead of indexing into the result. That way the test states the order between customers and does not repeat a position within one customer's group of pictures.

I leave out two customers with the same Y. The fixture has no such places, and the description of DrawOrder does not say how a tie is resolved, so an expectation there would be a guess. No existing check changes. Both additions rely on functions and fields that Customers.h and Person.h already declare, so no new include is needed.

@@ -91,6 +91,10 @@
     EXPECT_EQ(level->Play.Customers.Persons.size(), 3u);
     // Once all three places are taken, NextArrivalAt stays 0, which means no arrival is scheduled.
     EXPECT_EQ(level->Play.Customers.NextArrivalAt, 0);
+    // Places 0, 1 and 2 have Y 400, 420 and 380, so customer 2 is drawn first, behind the
+    // others, and customer 1 last, in front.
+    CreatePersonsOrderY(*level);
+    EXPECT_EQ(level->Play.Customers.DrawOrder, (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(CustomersTest, TwoCustomersNeverWantTheSamePieceType)
@@ -208,6 +212,33 @@
     }
 }
 
+TEST_F(CustomersTest, CustomersAtLowerPlacesAreDrawnOverThoseBehind)
+{
+    // Customers 0, 1 and 2 stand at places 1, 0 and 2, whose Y is 420, 400 and 380. Place indices
+    // in drawing order would be 2, 0, 1, so they cannot pass for customer indices.
+    const size_t places[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) {
+        const TPersPlace& place = level->Scene.PersPosition.at(places[i]);
+        TPerson person;
+        person.PlaceIndex = static_cast<int32_t>(places[i]);
+        person.X = place.X;
+        person.Y = place.Y;
+        person.Bubble = "Oblako.png";
+        TOrder order;
+        order.Shown = static_cast<uint8_t>(i + 1);  // the count picture tells whose it is
+        person.Orders = {order};
+        level->Play.Customers.Persons.push_back(person);
+    }
+    CreatePersonsOrderY(*level);
+    EXPECT_EQ(level->Play.Customers.DrawOrder, (std::vector<int32_t>{2, 1, 0}));
+
+    std::vector<std::string> counts;
+    for (const TPersonPicture& drawn : PersonPictures(*level))
+        if (drawn.Picture == "1.png" || drawn.Picture == "2.png" || drawn.Picture == "3.png")
+            counts.push_back(drawn.Picture);
+    EXPECT_EQ(counts, (std::vector<std::string>{"3.png", "2.png", "1.png"}));
+}
+
 TEST_F(CustomersTest, TheServingOrderPutsTheLeastPatientFirst)
 {
     Run();
